The synthetic checkpoint list describes its tensors in two halves: an array of names, and a separate array of shapes and distribution kinds that is matched to it by index. A missing or misplaced entry still compiles and silently gives a tensor the wrong shape or distribution, and the loader checks the shape of only one kind of tensor. Please rewrite the listing so that each tensor's name, shape and distribution are stated together, and a tensor cannot be described without its dimensions. Names, shapes, listing order and the values for a given seed must stay exactly as they are.

The listing is built from two parallel arrays. append takes an array of N names and an array of N Form values, and it pushes names[n] with forms[n]. Nothing else connects a name to its shape. The comment above transformerForms says so openly: the forms must stay in the same order as the names, because append pairs them by index. That is a rule for the reader to follow, and the compiler does not enforce it.

The transformer block is the worst case, because it has ten entries. transformerForms returns ten brace-nested rows with no tensor names beside them. To learn which tensor the row with headCount and Init::bias belongs to, I have to count down to the fourth row and then count again in the name list, which is in another header. The band and mask calls have the same structure with three and four entries.

The template parameter N looks like protection, but it only fixes the size of the arrays. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. If someone drops the last row of transformerForms, the code still compiles. The tenth Form then has an empty shape and Init::gain, since gain is the first enumerator.

In concrete terms, the tenth name, the one ending in net.4.bias, should get shape [384] with values from N(0, 0.02). With that row missing, sample takes its first branch and draws a single scalar from N(1, 0.1). If a middle row is dropped instead, every later row moves up by one and several tensors are wrong at once. No message points at any of this.

The loader does not catch such a mistake either. According to the record definitions, only the band weight's shape is ever verified, and requireWeight rejects a tensor only when it is absent or not float32. A wrongly shaped tensor would therefore probably first appear as a broadcasting error or an odd result deep in the forward pass, far away from its cause.

A smaller weakness is that Form accepts combinations that make no sense. A Form can say Init::linear with a one-dimensional shape, and sample would then use that single dimension as the fan-in. The last branch of sample also depends on a comment saying that Init::bias is the only kind that reaches it. Both follow from storing a tag in the listing and interpreting it later, in a different function.

I want each tensor to be described in one expression that holds its name, its dimensions and its kind. Three small functions do this: gainTensor and biasTensor take a name and one size, while linearTensor takes a name, an output size and an input size. Each returns a Tensor that already carries its mean and standard deviation. A gain with two dimensions or a linear weight with one then fails to compile, and so does a tensor with no dimensions at all.

The names still come from bandNames, transformerNames and maskBandNames, which return std::array values. I unpack them with structured bindings, using the field names that the loader's records use, such as qkv, gates, w1 and b2. A structured binding must list exactly as many identifiers as the array has elements, so a change in the number of names breaks the build here. The bindings still rely on the order in which those functions return the names, but that dependency is now a single declaration that can be checked against the suffix list.

I considered keeping the two arrays and adding a check that no Form has an empty shape. That would catch a missing row but not two swapped rows, and the reader would still have to count. Deriving the kind from the name's suffix is another option. However, it would make the distribution depend on string matching, and the shapes would still have to come from somewhere else. Stating everything at the point where the tensor is listed is simpler than either.

With mean and deviation stored in Tensor, the Init enum and the Form struct have no remaining purpose, so I remove them. sample becomes one call to mx::random::normal with the tensor's own parameters. The fan-in calculation moves into linearTensor, where the input size is a named parameter, so it no longer has to be recovered from shape.back().

The numbers must not move. For a band of width 10, the present lines give a gain of shape [40], a weight of shape [384, 40] with a deviation of 1 / sqrt(40), about 0.158, and a bias of shape [384]. The new lines pass 40 to gainTensor, 384 and 40 to linearTensor, and 384 to biasTensor, so they produce the same three shapes. The deviation is still computed in float as 1.0f divided by std::sqrt of the input size, which means the same arguments reach mx::random::normal.

The feed-forward pair is a useful second example, because its two weights are transposes of each other. With hidden at 16, w1 is [16, 384] with a deviation of about 0.051, and w2 is [384, 16] with a deviation of 0.25. Today these are the seventh and ninth rows of the array. In the new listing they are linearTensor(w1, hidden, modelDim) and linearTensor(w2, modelDim, hidden). Swapping the two sizes by hand is still possible, but the mistake would sit right beside the name.

Order matters as much as shape, because the n-th subkey goes to the n-th listed tensor. If I pushed the gates bias before the gates weight, the names and shapes would all be right, yet both tensors would hold different values for the same seed. The new appendTransformer therefore pushes in the same order as the old rows, and its comment states why the order is fixed. A forgotten push also has a clearer effect than before: the name is simply absent, and the loader reports an absent tensor that it reads.

A test should call syntheticWeights with different values for hidden and maskHidden, for example 16 and 24, so that a mixed-up width becomes visible. It should check the shape of every tensor in one band, one transformer block and one mask head. The map should hold 1,339 entries: 186 for the 62 bands, 160 for the sixteen blocks, one final norm, and 992 for the four mask estimators. Comparing a few tensors with values recorded from the present code for a fixed seed would confirm that the order and the distributions are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds a full set of random checkpoint tensors. checkpointTensors lists each name with its shape
- * and Init kind in a fixed order: band tensors, two transformer blocks per layer pair, the final
+ * and distribution in a fixed order: band tensors, two transformer blocks per layer pair, the final
  * norm, then mask tensors for each estimator and band. syntheticWeights splits one seed key into
  * one subkey per listed tensor and hands the n-th subkey to the n-th tensor. sample then draws
- * that tensor from the distribution its Init kind picks.
+ * that tensor from its listed distribution.
  */
 #include "tools/checkpoint/synthetic_weights.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mlx/ops.h>
@@ -26,44 +27,41 @@
 // Real checkpoints hold four estimators, of which the loader reads three.
 constexpr int checkpointEstimatorCount = 4;
 
-// Init selects the distribution in sample: gains are N(1, 0.1), linear weights are scaled by
-// fan-in, and biases are N(0, 0.02).
-enum class Init { gain, linear, bias };
-
-struct Form {
+// One checkpoint tensor, with the normal distribution its values are drawn from.
+struct Tensor {
+  std::string name;
   mx::Shape shape;
-  Init init;
+  float mean;
+  float deviation;
 };
 
-struct Tensor {
-  std::string name;
-  Form form;
-};
+// Gains are N(1, 0.1) and biases are N(0, 0.02).
+Tensor gainTensor(std::string name, int size) { return {std::move(name), {size}, 1.0f, 0.1f}; }
+Tensor biasTensor(std::string name, int size) { return {std::move(name), {size}, 0.0f, 0.02f}; }
 
-template <std::size_t N>
-void append(std::vector<Tensor>& tensors, const std::array<std::string, N>& names,
-            const std::array<Form, N>& forms) {
-  for (std::size_t n = 0; n < N; ++n) {
-    tensors.push_back({names[n], forms[n]});
-  }
+// Linear weights are laid out [out, in] and scaled by fan-in, the last dimension. For example,
+// shape [hidden, modelDim] gets a standard deviation of 1 / sqrt(modelDim).
+Tensor linearTensor(std::string name, int out, int in) {
+  return {std::move(name), {out, in}, 0.0f, 1.0f / std::sqrt(static_cast<float>(in))};
 }
 
-// The forms must stay in the same order as the names from transformerNames, because append pairs
-// them by index. The first linear layer has 3 * headCount * headDim rows, one block of rows per
+// Appends the tensors of one block. Their order decides which subkey each one gets, so changing it
+// changes the values for a given seed. The qkv weight has one block of headValues rows per
 // projection.
-std::array<Form, 10> transformerForms(int hidden) {
-  const int qkvRows = 3 * headCount * headDim;
+void appendTransformer(std::vector<Tensor>& tensors, const std::string& prefix, int hidden) {
   const int headValues = headCount * headDim;
-  return {{{{modelDim}, Init::gain},
-           {{qkvRows, modelDim}, Init::linear},
-           {{headCount, modelDim}, Init::linear},
-           {{headCount}, Init::bias},
-           {{modelDim, headValues}, Init::linear},
-           {{modelDim}, Init::gain},
-           {{hidden, modelDim}, Init::linear},
-           {{hidden}, Init::bias},
-           {{modelDim, hidden}, Init::linear},
-           {{modelDim}, Init::bias}}};
+  const auto [attentionGamma, qkv, gates, gatesBias, out, feedForwardGamma, w1, b1, w2, b2] =
+      transformerNames(prefix);
+  tensors.push_back(gainTensor(attentionGamma, modelDim));
+  tensors.push_back(linearTensor(qkv, 3 * headValues, modelDim));
+  tensors.push_back(linearTensor(gates, headCount, modelDim));
+  tensors.push_back(biasTensor(gatesBias, headCount));
+  tensors.push_back(linearTensor(out, modelDim, headValues));
+  tensors.push_back(gainTensor(feedForwardGamma, modelDim));
+  tensors.push_back(linearTensor(w1, hidden, modelDim));
+  tensors.push_back(biasTensor(b1, hidden));
+  tensors.push_back(linearTensor(w2, modelDim, hidden));
+  tensors.push_back(biasTensor(b2, modelDim));
 }
 
 // Band i gets a gain, a linear layer and a bias over 4 * widths[i] values. For example, width 10
@@ -74,41 +72,33 @@
   std::vector<Tensor> tensors;
   for (int i = 0; i < bandCount; ++i) {
     const int values = 4 * widths[i];
-    append<3>(tensors, bandNames(i),
-              {{{{values}, Init::gain}, {{modelDim, values}, Init::linear},
-                {{modelDim}, Init::bias}}});
+    const auto [gamma, weight, bias] = bandNames(i);
+    tensors.push_back(gainTensor(gamma, values));
+    tensors.push_back(linearTensor(weight, modelDim, values));
+    tensors.push_back(biasTensor(bias, modelDim));
   }
-  const auto blockForms = transformerForms(hidden);
   for (int i = 0; i < layerPairCount; ++i) {
-    append(tensors, transformerNames(blockPrefix(i, 0)), blockForms);
-    append(tensors, transformerNames(blockPrefix(i, 1)), blockForms);
+    appendTransformer(tensors, blockPrefix(i, 0), hidden);
+    appendTransformer(tensors, blockPrefix(i, 1), hidden);
   }
-  tensors.push_back({std::string(finalNormName), {{modelDim}, Init::gain}});
+  tensors.push_back(gainTensor(std::string(finalNormName), modelDim));
   // Mask heads end in 8 * width outputs per band. For example, width 10 gives a last linear layer
   // of shape [80, maskHidden].
   for (int k = 0; k < checkpointEstimatorCount; ++k) {
     for (int j = 0; j < bandCount; ++j) {
       const int maskValues = 8 * widths[j];
-      append<4>(tensors, maskBandNames(k, j),
-                {{{{maskHidden, modelDim}, Init::linear}, {{maskHidden}, Init::bias},
-                  {{maskValues, maskHidden}, Init::linear}, {{maskValues}, Init::bias}}});
+      const auto [w1, b1, w2, b2] = maskBandNames(k, j);
+      tensors.push_back(linearTensor(w1, maskHidden, modelDim));
+      tensors.push_back(biasTensor(b1, maskHidden));
+      tensors.push_back(linearTensor(w2, maskValues, maskHidden));
+      tensors.push_back(biasTensor(b2, maskValues));
     }
   }
   return tensors;
 }
 
-mx::array sample(const Form& form, const mx::array& key) {
-  if (form.init == Init::gain) {
-    return mx::random::normal(form.shape, mx::float32, 1.0f, 0.1f, key);
-  }
-  if (form.init == Init::linear) {
-    // Linear weights are laid out [out, in], so the fan-in is the last dimension. For example,
-    // shape [hidden, modelDim] gets a standard deviation of 1 / sqrt(modelDim).
-    const float fanIn = static_cast<float>(form.shape.back());
-    return mx::random::normal(form.shape, mx::float32, 0.0f, 1.0f / std::sqrt(fanIn), key);
-  }
-  // Init::bias is the only kind that reaches this line.
-  return mx::random::normal(form.shape, mx::float32, 0.0f, 0.02f, key);
+mx::array sample(const Tensor& tensor, const mx::array& key) {
+  return mx::random::normal(tensor.shape, mx::float32, tensor.mean, tensor.deviation, key);
 }
 
 }  // namespace
@@ -122,7 +112,7 @@
   weights.reserve(tensors.size());
   for (std::size_t n = 0; n < tensors.size(); ++n) {
     weights.emplace(tensors[n].name,
-                    sample(tensors[n].form, mx::take(keys, static_cast<int>(n), 0)));
+                    sample(tensors[n], mx::take(keys, static_cast<int>(n), 0)));
   }
   return weights;
 }
